When parseOptions meets a misspelled option, the message repeats what was typed and stops there. Someone who writes --widnow is told the option is unknown and must go through the help to find the right spelling. The same happens when the dashes are missing or the letters are in capitals. When the rejected argument is close to a known option, the message should also name that option. An argument that resembles no option should get the same message as today. It should still be an error in every case: the program must not guess and carry on.

The two last branches of the option chain in parseOptions handle what no earlier branch recognised. If the name starts with a dash, the error is "unknown option " followed by the name. Otherwise it is "unexpected argument" with the name in quotes and the remark that options start with --. Both messages are correct, but neither helps someone who knows which option they want and has mistyped it. Several of the names are hyphenated words such as database-auth and privacy-url, which are easy to get slightly wrong.

The cause is simply that the chain compares strings one after another, so by the time the last branches run, nothing in the code holds the set of valid names. To suggest one, I need that set as data. I add kOptionNames next to the window limits, with the names stored without their dashes. The short form -h stays out, because the hint writes two dashes before the name it suggests, and --h is not an option.

That table repeats names which the chain also spells out, and this is the main cost of the approach. I could turn the whole chain into a table of names and handlers, but the branches differ in how they read and check their values, so that would be a rewrite far larger than the feature. Pulling the names out of the help text at run time would tie parsing to the layout of prose. I accept the duplication and put a comment at the head of the chain that says a new option belongs in kOptionNames too. Forgetting it costs a missing hint and does not affect parsing.

For closeness I use edit distance with one addition: two neighbouring letters in the wrong order count as a single mistake. Plain edit distance charges two for that, although it is among the most common typing errors. typosBetween fills the usual table of prefix distances and takes the swap as a fourth way to reach a cell. The names are short, so a full matrix is fine and easier to read than a version that keeps only the latest rows.

The limit needs care, because a wrong hint is worse than none. Two mistakes in screenshot still leave a recognisable word, while two mistakes in seed leave half of it. I therefore allow a third of the option's length, rounded down, and at most kMaxTypos, which is 2. For seed and help this gives 1, and for names of six letters or more it gives 2. So --sede suggests --seed, while --sd is two letters short and gets no hint.

Before comparing, suggestionFor drops the leading dashes, cuts the word at the first '=' and lowers its letters. Dropping the dashes makes headless and -headless match exactly, which covers the forgotten dashes as well as the misspelling. Lowering the letters covers --HEADLESS, which would otherwise count as eight changes. The cut matters for something like -seed=7: a joined value is probably separated earlier only for arguments with two dashes, so this one should arrive whole, and without the cut its value would count as extra typos.

Take --widnow as an example. Today the result is "unknown option --widnow". With the change the word is widnow, its distance to window is one swap, the limit for window is 2, and the message becomes "unknown option --widnow; did you mean --window?". For the bare word headless, today's text is `unexpected argument "headless" (options start with --)`, and the new text is the same followed by "; did you mean --headless?". For --verbose no option comes within its limit, so suggestionFor returns an empty string and the message stays "unknown option --verbose".

I append the hint after the existing text instead of rewording the message. Anything that looks for the present wording inside the error still finds it. A test that compares the complete message for a near miss would notice the longer text, so the existing option tests still have to be checked for that. Both the desktop and the web entry points call parseOptions, so both get the hint without any change of their own.

An alternative is to accept the nearest option and continue, perhaps with a warning. I reject that, because a guess could start a run with settings the user did not choose, and ParsedOptions has a place for an error but none for a warning. The branches keep returning through fail, so a mistyped command line is still refused.

Going through fail also matters for the database token. The comment at the top of the code says that errors pass through withoutSecrets before they reach the result. Because I build the hint before calling fail, it is part of the message that gets filtered. If the token happens to equal an option's name, that name is starred out in the hint as well. That looks odd, but it is the right outcome.

A few inputs deserve a thought. A bare "--" leaves an empty word, whose distance to any option is that option's full length, so no hint appears. An argument longer than an option by more than its limit cannot be close to it, and suggestionFor skips that option before building a matrix, which keeps a very long pasted argument cheap. When two options are equally close, the earlier one in kOptionNames wins, so the result is deterministic.

Tests should pin down one case of each kind: a swap such as --widnow, a word without dashes, a word in capitals, and -seed=7 with its value attached. They should also check that --sd and --verbose keep exactly today's message, since the limit is the part most likely to be loosened by accident. A last case should pass a token equal to an option's name together with a near miss of that option, and check that the token does not appear in the error.

@@ -4,10 +4,12 @@
  * moves on when an option takes the next argument as its value. After the walk it finds the asset
  * folder and fills in the database settings that the command line left unset. Errors raised along
  * the way pass through withoutSecrets before they reach the result. On failure the options hold
- * whatever was read so far, so a caller must look at the error first.
+ * whatever was read so far, so a caller must look at the error first. The message for an argument
+ * that is no option, but is close to one, also names that option.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 16384;
+
+// The long options parseOptions knows, without their dashes and in the order of optionsHelp. They
+// serve only to suggest a name for a misspelled one, so the short -h is left out.
+constexpr std::string_view kOptionNames[] = {
+    "data-dir",  "database-url", "database-auth", "window", "fullscreen", "privacy-url", "store-url",
+    "headless",  "frames",       "script",        "screenshot", "seed",   "help",
+};
+// The most mistakes a word may have and still be taken for an option.
+constexpr std::size_t kMaxTypos = 2;
 
 // Accepts the text only if the whole of it is a number that fits Int: "12" passes, while "12px"
 // leaves end short of the last character and a number too large sets ec. from_chars takes no
@@ -83,6 +94,47 @@
         return true;
     };
     return (starts("https://") || starts("http://")) && DesktopSystem::isOpenableUrl(url);
+}
+
+// Counts the mistakes between two words: a letter changed, added or left out, or two neighbours
+// swapped. "widnow" is one swap away from "window".
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an argument that is no option: names the closest option, or is empty
+// when none is close. Dashes, letter case and a value joined by '=' do not count.
+std::string suggestionFor(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string word(typed.substr(0, typed.find('=')));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string_view best;
+    std::size_t bestTypos = 0;
+    for (std::string_view option : kOptionNames) {
+        // Short names allow fewer mistakes: with two, "seed" would match half of itself.
+        const std::size_t allowed = std::min(kMaxTypos, option.size() / 3);
+        // Each surplus letter is a mistake, so a much longer word needs no comparison.
+        if (word.size() > option.size() + allowed) continue;
+        const std::size_t typos = typosBetween(word, option);
+        if (typos > allowed || (!best.empty() && typos >= bestTypos)) continue;
+        best = option;
+        bestTypos = typos;
+    }
+    if (best.empty()) return {};
+    return "; did you mean --" + std::string(best) + "?";
 }
 
 // Holds the position in the arguments, shared between the loop in parseOptions and value(), and
@@ -166,6 +218,8 @@
             return true;
         };
 
+        // An option added to this chain goes into kOptionNames as well, or a misspelling of it gets
+        // no suggestion.
         if (name == "--help" || name == "-h") {
             if (!flag(o.help)) return fail(name + " takes no value");
         } else if (name == "--fullscreen") {
@@ -217,9 +271,10 @@
         } else if (name.starts_with("-")) {
             // Comes after the known names, so what gets here is not an option. The message shows
             // the name without a joined value, which was cut off above.
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + suggestionFor(name));
         } else {
-            return fail("unexpected argument \"" + name + "\" (options start with --)");
+            // May be an option written without its dashes, so it gets a suggestion too.
+            return fail("unexpected argument \"" + name + "\" (options start with --)" + suggestionFor(name));
         }
     }
 
